The play/update and play/update_render benchmarks time each frame but report just one figure, the mean share of a 60 fps frame. One long frame among hundreds barely moves that mean, although a player would see it as a stutter, so a run can meet its goal and still hide hitches. Both benchmarks should also report the share that 95 % of the frames stay within, the share of the slowest frame and the number of frames over the goal, and should name the slowest frames on stderr. The existing frame_share figure must keep its meaning.

Both benchmarks read the clock around each call to `Tick`, so a separate duration exists for every frame. That duration is added to `spent` and then lost. After the loop, `spent` divided by the iteration count and by `kFrame` becomes `frame_share`, which is a mean. The information about individual frames is already measured, and it is thrown away one statement later.

A mean is the wrong summary for a frame loop on its own. The player does not experience average frames: a frame that overruns its 1/60 s is a visible hitch, however quick its neighbours are. The goals written in the header comment, 1 % for the update and 25 % with the render, can therefore be met by a run that contains frames far above them.

Take `play/update` with its 600 iterations, and suppose 599 frames take 0.1 ms and one takes 12 ms. The total is 71.9 ms, so the mean is about 0.12 ms and `frame_share` comes out near 0.0072. That is comfortably within the 1 % goal, and nothing else in the present counters hints at the 12 ms frame. With the new counters, `frame_share` is still about 0.0072 and `p95_share` is 0.006, but `slowest_share` is 0.72 and `over_goal` is 1.

The second case is a recurring cost rather than a single spike. Suppose 110 of the 120 frames of `play/update_render` take 3 ms and ten take 8 ms. The mean is about 3.42 ms, a share of 0.205, which passes the 25 % goal. The new figures are 0.48 for both `p95_share` and `slowest_share`, with an `over_goal` of 10. Reading the two together separates a lone hiccup from something that happens regularly, which is why I want a percentile as well as the maximum.

I put the measuring and the summary into one small class, `FrameTimes`, because the two benchmarks contain the same timing loop and would otherwise need the same sorting code twice. Its `Tick` runs and times one engine frame, and its `Report` sets the counters and prints the note. The benchmark functions keep what differs between them: whether the renderer is attached, the goal and the name.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They compare whole runs with one another, so each sample would again be a mean over 600 or 120 frames. Making every iteration a separate run would need a fresh level each time, and it would no longer measure consecutive frames of one running level. Keeping the individual durations is both simpler and closer to what the game does.

Storing the durations must not disturb what is being timed. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate between frames. The clock is also read before the value is stored, so the store falls outside the frame's own duration. It does fall inside the time the library measures for the loop, but there it replaces an addition to `spent` and is negligible beside a frame.

For the percentile I sort the durations in descending order and take the element at index `order.size() / 20`. With 600 frames that is index 30 and with 120 frames index 6, so in both cases 95 % of the frames take that long or less. A run of a single iteration picks index 0, which is valid, and then all three shares are equal. `Report` returns early when no frame was timed, because there would be no element to read.

`over_goal` compares each frame with the goal strictly, so a frame exactly at the goal does not count, in keeping with the wording "or less" in the header comment. The goals exist today only as text in that comment. I give them names beside `kFrame` so that the code and the comment state the same 1 % and 25 %. I do not turn the count into a failure: a single frame can be slow because the machine was busy with something else, and a benchmark that fails on that would be a nuisance.

Knowing that a slow frame exists leads straight to asking which one it was. The note on stderr therefore lists up to five of the slowest frames with their time and their number in the run, counted from 1. Evenly spaced numbers suggest periodic work, while a low number suggests something left over from the start of timing. I keep this on stderr, where the drawing breakdown from `PrintFrame` already goes, so the benchmark's regular output gains only counters.

Existing readers of the output should notice additions only. `frame_share` keeps its name and its formula: total seconds divided by the number of frames and by `kFrame`, where the number of stored durations equals the iteration count because each iteration stores exactly one. The check that the level is still in Play stays ahead of the reporting, and `PrintFrame` still runs after the render benchmark's counters are set. The two frames it ticks for its breakdown do not enter the figures, since `Report` has finished by then.

There is no sensible unit test for timings that vary by machine, but some relations hold in every run and are worth checking by eye. `slowest_share` is never below `p95_share` or, rounding aside, `frame_share`, and `over_goal` is zero exactly when the slowest frame is within the goal. The first time in the stderr list, divided by a frame's 16.67 ms, has to match `slowest_share` up to the printed precision. The header comment also needs the new counter names, because that is where someone reading the results looks up what a figure means.

@@ -5,6 +5,10 @@
 //   play/update            one frame's update of the running level (no renderer), whose share
 //                          of a 60 fps frame is printed as frame_share (goal 1 % or less)
 //   play/update_render     update plus the software render at 1080 x 1920 (goal 25 % or less)
+//                          Both also print p95_share (95 % of the frames take this share or
+//                          less), slowest_share (the slowest frame's) and over_goal (how many
+//                          frames took more than the goal), and name the slowest frames on
+//                          stderr.
 //   play/cold_start_binary quillmere --headless --frames N, N the frames the in-process run
 //                          took to reach Play (a fixed step, so the same frames), from process
 //                          start to exit; its ratio to the decode time of every picture decoded
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/device.hpp"
@@ -49,6 +54,9 @@
 using Clock = std::chrono::steady_clock;
 using quill::bench::RunProcess;
 constexpr double kFrame = 1.0 / 60;
+// The goals above, as shares of a 60 fps frame.
+constexpr double kUpdateGoal = 0.01;
+constexpr double kUpdateRenderGoal = 0.25;
 
 // Times every picture decode on its way to the shared codec.
 class TimingCodec : public quill::ImageCodec {
@@ -197,6 +205,48 @@
     std::fprintf(stderr, "  %6.2f ms  %s\n", order[i].first * 1e3, order[i].second.c_str());
 }
 
+// How long each timed frame took. The mean hides one slow frame among many, which a player
+// sees as a stutter, so the slow end is reported beside it.
+class FrameTimes {
+ public:
+  // goal is the largest share of a 60 fps frame that one frame should take.
+  FrameTimes(const benchmark::State& state, double goal) : goal_(goal) {
+    // Room for all frames now, so the list does not grow while frames are timed.
+    seconds_.reserve(size_t(state.max_iterations));
+  }
+  // Runs one frame and keeps its time.
+  void Tick(quill::Engine& engine) {
+    const auto start = Clock::now();
+    engine.Tick(float(kFrame));
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Sets the counters and prints the slowest frames, numbered from 1 in the order they ran.
+  void Report(benchmark::State& state, const char* name) const {
+    if (seconds_.empty()) return;
+    std::vector<std::pair<double, size_t>> order;
+    double total = 0;
+    int overGoal = 0;
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      order.push_back({seconds_[i], i + 1});
+      total += seconds_[i];
+      if (seconds_[i] > goal_ * kFrame) ++overGoal;
+    }
+    std::sort(order.rbegin(), order.rend());
+    state.counters["frame_share"] = total / double(order.size()) / kFrame;
+    // Slowest first: a twentieth of the frames come before this one.
+    state.counters["p95_share"] = order[order.size() / 20].first / kFrame;
+    state.counters["slowest_share"] = order[0].first / kFrame;
+    state.counters["over_goal"] = overGoal;
+    std::fprintf(stderr, "\nSlowest of the %zu frames of %s:\n", order.size(), name);
+    for (size_t i = 0; i < order.size() && i < 5; ++i)
+      std::fprintf(stderr, "  %8.3f ms  frame %zu\n", order[i].first * 1e3, order[i].second);
+  }
+
+ private:
+  double goal_;
+  std::vector<double> seconds_;
+};
+
 // A new run for every benchmark: a level left running for long times out of Play.
 std::unique_ptr<RunningLevel> current;
 RunningLevel& FreshLevel() {
@@ -218,15 +268,12 @@
   if (!Ready(state)) return;
   // Update only: a renderer that draws nothing stays off for these frames.
   level.renderer->Detach();
-  double spent = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    level.engine->Tick(float(kFrame));
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  FrameTimes times(state, kUpdateGoal);
+  for (auto _ : state)
+    times.Tick(*level.engine);
   level.renderer->Attach(*level.engine);
   if (!RunningLevel::InPlay()) state.SkipWithError("the level left Play while timed");
-  state.counters["frame_share"] = spent / double(state.iterations()) / kFrame;
+  times.Report(state, "play/update");
   current.reset();
 }
 BENCHMARK(Update)->Name("play/update")->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -238,14 +285,11 @@
     state.SkipWithError("no fonts or drawing surface");
     return;
   }
-  double spent = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    level.engine->Tick(float(kFrame));
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  FrameTimes times(state, kUpdateRenderGoal);
+  for (auto _ : state)
+    times.Tick(*level.engine);
   if (!RunningLevel::InPlay()) state.SkipWithError("the level left Play while timed");
-  state.counters["frame_share"] = spent / double(state.iterations()) / kFrame;
+  times.Report(state, "play/update_render");
   PrintFrame(level);
   current.reset();
 }
